PNG files with 16 bits per channel import with wrong colours. With a cairo release that loads such files as floating-point pixels, the reader still treats each pixel as four packed bytes, so a plain white picture arrives dark red and any transparency is lost. Please make these files import correctly, with colours and alpha rounded to the 8-bit values the image already stores. If cairo delivers a pixel layout the reader does not understand, the import should fail with a reason instead of producing a scrambled picture. The build must keep working with older cairo headers, and 8-bit files must import as before.

The reader asks cairo for the surface format, but it uses the answer for one thing, which is to decide whether to scan for alpha. The pixel access itself assumes one layout: the `word` lambda steps `size_t(c) * 4` bytes per column and copies four bytes into a 32-bit integer. That is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Since version 1.17.2, however, cairo has two float formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG loader returns them for files with 16 bits per channel. Those pixels are 12 and 16 bytes wide.

A white pixel shows the effect. In `CAIRO_FORMAT_RGB96F` it is three floats of 1.0, and the bits of 1.0 are 0x3F800000. The present lambda returns that as the word, and the shifts 16, 8 and 0 take 128, 0 and 0 from it, so white is stored as dark red. The column step is wrong as well. Four bytes per column cover only the first third of each row's pixel data, so a picture with real content is also stretched and broken into its channels.

The alpha case fails in a second way. The opacity scan runs only when the format equals `CAIRO_FORMAT_ARGB32`, so a `CAIRO_FORMAT_RGBA128F` surface leaves `opaque` at true and the picture is stored with three bytes per pixel. Its transparency disappears without any error. The import command on the command line only prints a reason when the import fails, so a user probably notices the damage only by looking at the picture.

One way out is to let cairo convert, by painting the float surface onto a fresh ARGB32 surface and reading that. It needs little code, but the result is premultiplied and rounded to bytes before the alpha is divided out again, which loses colour in faint pixels. With an alpha byte of 3, for example, a premultiplied colour can only be 0, 1, 2 or 3. The floats still hold the finer value, so I prefer to divide first and round once. It also avoids a second surface with its own status to check.

So I keep the word as the common currency and change how it is produced. A helper, `pixelBytes`, maps a format to its pixel width: 4 for the two packed formats, 12 and 16 for the float ones, and 0 for anything else. A second helper, `plainWord`, copies the floats, divides the colours by the alpha, rounds to bytes and packs them with alpha on top. For `CAIRO_FORMAT_RGB96F` only 12 bytes are copied, so the fourth float keeps its initial 1 and the pixel comes out opaque. The shifts in the storing loop then work for both kinds of surface.

The two kinds of word differ in one respect: a packed word is still premultiplied, while one from `plainWord` is not. The storing loop therefore has to skip its own division for float surfaces, and the flag `deep` tells it so. Take a float pixel with premultiplied colours of 0.25 and an alpha of 0.5. `plainWord` gives 128 for the alpha and 128 for each colour. If the loop divided again, it would compute (128 * 255 + 64) / 128, which is 255, and mid gray would become white.

The opacity scan now has to run for more formats. I make its condition exclude only `CAIRO_FORMAT_RGB24`, the one format whose top byte is unused and therefore meaningless. For `CAIRO_FORMAT_RGB96F` the scan always sees 255 and finds the picture opaque, which costs an extra pass over the pixels but needs no further case. An ARGB32 surface is scanned exactly as today.

Rounding needs a rule at both ends of the alpha range. The image stores bytes, so I judge opacity on the rounded byte: a 16-bit alpha of 65500 rounds to 255 and counts as opaque. At the other end, an alpha of 100 out of 65535 rounds to 0, and `plainWord` then returns 0 for the whole pixel. That matches the existing rule that a pixel with zero alpha stores zero colours, and it also avoids a division by zero. The floats are clamped to the range from 0 to 1 before scaling, so a quotient slightly above 1 cannot overflow its byte.

The float enumerators do not exist in older cairo headers, so their cases in `pixelBytes` sit behind a check on `CAIRO_VERSION`. `plainWord` names no cairo symbol and needs no guard. A program built with old headers can still run against a newer library, and then a float format reaches the default case and gets width 0. I refuse that in `readPNGImage`: the reason goes into `error` when the caller supplied it, the surface is destroyed and the function returns false, just as the failed-read path does.

For 8-bit files nothing should move. Their width is 4, `deep` is false, the same four bytes are copied and the same rounded division runs. A packed value of 64 under an alpha of 128 still gives 128. The interface stays as it is too, since the new pixels use the same two colour spaces and the same byte order, with alpha first.

A test should write small 16-bit PNGs and read them back, with a cairo of at least 1.17.2. An opaque white one must give three bytes of 255 per pixel, and one with differently coloured columns must keep their order, which pins the column step. A half-transparent one must give four bytes per pixel with the undivided colour restored, and a nearly transparent pixel must give four zeros. An 8-bit file with alpha belongs beside them, to pin the existing bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG through cairo into the host's Image as plain (not premultiplied) bytes, then wraps
  * it in new art. readPNGImage stores three bytes per pixel when the surface has no alpha or every
- * alpha byte is 255, else four with alpha first. addPNGArt calls it, spans the picture over the
+ * alpha byte is 255, else four with alpha first; 16-bit channels are rounded to bytes. addPNGArt
+ * calls it, spans the picture over the
  * selected meshes' bounds or one unit per pixel, then places the art inside the first layer and
  * selects it.
  */
@@ -14,6 +15,40 @@
 #include <cstring>
 
 namespace qxh {
+
+namespace {
+
+// Bytes per pixel of the surface formats that readPNGImage understands, 0 for any other.
+size_t pixelBytes(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+            return 4;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Since this version cairo reads a PNG with 16 bits per channel into floats.
+        case CAIRO_FORMAT_RGB96F:
+            return 3 * sizeof(float);
+        case CAIRO_FORMAT_RGBA128F:
+            return 4 * sizeof(float);
+#endif
+        default:
+            return 0;
+    }
+}
+
+// Packs a float pixel (red, green, blue, then alpha if `bytes` covers it; colours premultiplied)
+// into a word with alpha in the top byte and the colours not premultiplied.
+std::uint32_t plainWord(const unsigned char* p, size_t bytes) {
+    float f[4] = {0, 0, 0, 1};
+    std::memcpy(f, p, bytes);
+    auto toByte = [](float v) { return std::uint32_t(std::min(1.0f, std::max(0.0f, v)) * 255 + 0.5f); };
+    const std::uint32_t a = toByte(f[3]);
+    if (a == 0) return 0;
+    // Divides before rounding, so that faint pixels keep their colour.
+    return (a << 24) | (toByte(f[0] / f[3]) << 16) | (toByte(f[1] / f[3]) << 8) | toByte(f[2] / f[3]);
+}
+
+}  // namespace
 
 bool readPNGImage(const std::string& path, Image& out, std::string* error) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -29,17 +64,27 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const size_t bytes = pixelBytes(format);
+    if (bytes == 0) {
+        if (error) *error = "cannot read the PNG file " + path + ": its pixel format is not supported";
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    const bool deep = bytes > 4;  // float channels
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // cairo keeps a pixel as one native 32-bit word, alpha in the top byte and
-    // the colours premultiplied by it (RGB24 leaves the top byte unused).
+    // cairo keeps an 8-bit pixel as one native 32-bit word, alpha in the top byte and
+    // the colours premultiplied by it (RGB24 leaves the top byte unused). A deep pixel
+    // is packed in the same order, but its colours are plain already.
     auto word = [&](int r, int c) {
+        // Rows are `stride` bytes apart, which can exceed width * bytes.
+        const unsigned char* p = data + size_t(r) * size_t(stride) + size_t(c) * bytes;
+        if (deep) return plainWord(p, bytes);
         std::uint32_t w;
-        // Rows are `stride` bytes apart, which can exceed width * 4.
-        std::memcpy(&w, data + size_t(r) * size_t(stride) + size_t(c) * 4, 4);
+        std::memcpy(&w, p, 4);
         return w;
     };
     bool opaque = true;
-    if (format == CAIRO_FORMAT_ARGB32)
+    if (format != CAIRO_FORMAT_RGB24)
         for (int r = 0; r < height && opaque; ++r)
             for (int c = 0; c < width && opaque; ++c) opaque = (word(r, c) >> 24) == 255;
     Image im;
@@ -55,8 +100,8 @@
             for (int shift : {16, 8, 0}) {
                 const unsigned v = (w >> shift) & 255;
                 // Undoes the premultiplication with rounding: v = 64, a = 128 gives (16320 + 64) /
-                // 128 = 128; min keeps a value above its alpha at 255.
-                im.pixels.push_back(std::uint8_t(a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a)));
+                // 128 = 128; min keeps a value above its alpha at 255. Deep pixels need none of it.
+                im.pixels.push_back(std::uint8_t(deep ? v : a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a)));
             }
         }
     cairo_surface_destroy(surface);
